The tests for putting a program at the controls use an input source whose answers are fixed: the same two keys, one mouse position, left button down, right button up. So nothing checks that the kit follows a source that changes its mind between frames, as an autopilot does, or that a right click from it arrives. Please cover a source that changes while it is set, and one source taking over from another. Also check that `Kit::inputSource()` reports who is at the controls and that the controller counts as disconnected meanwhile. Existing checks stay.

`ScriptedHands` is the test's stand-in for a program at the controls, and each of its five overrides has its answers fixed in the code. `keyDown` is true for `Kit::KeyLeft` and `Kit::KeyA`, the mouse sits at 123, 456, the left button is down and the right button is up. That is enough to show that the kit asks the source at all, but a real autopilot presses and releases keys and moves the mouse as the game goes on. A source that cannot change cannot test that.

The gap is concrete. Suppose the kit copied the source's state once, when `Kit::setInputSource` is called. The present test would still pass, because the copy and the live source always agree: `Kit::mouseX()` gives 123 either way. With a source that moves to 640 after it is set, the live kit gives 640 and the copying one still gives 123, so the check fails where it should.

The right button has a similar weakness. The only expectation while the source is set is `EXPECT_FALSE(Kit::rightButtonDown())`, and an idle virtual display gives false as well. If the kit forgot to route the right button to the source, nobody would notice. A source that holds the right button and releases the left one turns this into a real check, since true can then only come from the source.

I make the source's answers plain public members with the present constants as their defaults. A default-constructed `ScriptedHands` then behaves as it does today, so the existing test keeps its meaning and its expectations without any adjustment. The held keys go into a `std::set<int>`, because the kit identifies keys by integer index and any combination may be down at once. That needs the `<set>` header and nothing else.

The alternative is a second class with different constants, or one small class per scenario. That would cover the takeover from one source to another, but not a change within one source, which is the more important case. It would also repeat all five overrides each time. Constructor parameters would have the same limit unless setters came with them, and for a test helper of this size public members are simpler than setters.

For the changing source, the test first confirms that `KeyA` is down, so that the later false is a genuine transition. It then holds `KeyRight` and `KeyZ` instead, moves the pointer to 640, 80 and swaps the two buttons. I choose a position inside the 800 x 600 logical area, because what the kit does with a position outside it is a separate question. The old keys have to read as up and the new ones as down, so a kit that only ever accumulates presses would fail too.

The same test calls `window->presentFrame(false, true)` between the two halves of its checks. Presenting is where the kit handles pending window messages, so it is the natural place for device state to leak in over the source. After that call the held key and the pointer must still be the source's, and once the key set is emptied `KeyRight` must read as up. This is also the order in which a demo would really run: decide, present, decide again.

For the takeover, two sources are set one after the other without a null in between. The second holds only `KeyUp`, points at 10, 20 and has no button down. Afterwards `KeyLeft`, which the first source still holds, must be false, and `mouseX` must be 10 and not 123. Then one `Kit::setInputSource(nullptr)` has to leave nobody at the controls. If the kit stacked its sources, `KeyLeft` would come back as true at that point, so I check that it does not.

`Kit::inputSource()` and `Kit::pad()` belong to the same contract. The kit declares the first as the getter beside `setInputSource`, and documents the pad as disconnected while an input source is at the controls. I assert both right after the source is set, and the getter again after it is removed. On a machine without a controller the pad check passes anyway, so it only has teeth where one is plugged in. I make no claim about the pad after the removal, because that depends on the hardware.

The sources are locals of each test, so both new tests hand the controls back with a null source before they end, which keeps the kit from holding a pointer to a destroyed object. The checks made after a removal rest on the assumption that the existing test already states in its comment: nobody presses the virtual display's keys. Everything else follows from what the kit promises about an input source, so I expect these checks to hold without any change to the kit itself.

@@ -9,17 +9,23 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
 
 namespace {
 
 class ScriptedHands : public KitInputSource {
   public:
-    bool keyDown(int index) const override { return index == Kit::KeyLeft || index == Kit::KeyA; }
-    int mouseX() const override { return 123; }
-    int mouseY() const override { return 456; }
-    bool leftButtonDown() const override { return true; }
-    bool rightButtonDown() const override { return false; }
+    bool keyDown(int index) const override { return heldKeys.count(index) != 0; }
+    int mouseX() const override { return pointerX; }
+    int mouseY() const override { return pointerY; }
+    bool leftButtonDown() const override { return leftHeld; }
+    bool rightButtonDown() const override { return rightHeld; }
+
+    // What the hands do; a test may change it while they are at the controls.
+    std::set<int> heldKeys{Kit::KeyLeft, Kit::KeyA};
+    int pointerX = 123, pointerY = 456;
+    bool leftHeld = true, rightHeld = false;
 };
 
 class FrameCaptureTest : public ::testing::Test {
@@ -63,6 +69,8 @@
 TEST_F(FrameCaptureTest, AnInputSourceTakesThePlaceOfTheDevicesUntilItIsRemoved) {
     ScriptedHands hands;
     Kit::setInputSource(&hands);
+    EXPECT_EQ(Kit::inputSource(), &hands);
+    EXPECT_FALSE(Kit::pad().connected); // a controller does not play beside the source
     EXPECT_TRUE(Kit::keyDown(Kit::KeyLeft));
     EXPECT_TRUE(Kit::keyDown(Kit::KeyA));
     EXPECT_FALSE(Kit::keyDown(Kit::KeyRight));
@@ -73,6 +81,50 @@
     Kit::setInputSource(nullptr);
     EXPECT_FALSE(Kit::keyDown(Kit::KeyA)); // nobody presses the virtual display's keys
     EXPECT_FALSE(Kit::leftButtonDown());
+    EXPECT_EQ(Kit::inputSource(), nullptr);
+}
+
+TEST_F(FrameCaptureTest, TheControlsFollowAnInputSourceThatChangesWhatItDoes) {
+    ScriptedHands hands;
+    Kit::setInputSource(&hands);
+    EXPECT_TRUE(Kit::keyDown(Kit::KeyA));
+    hands.heldKeys = {Kit::KeyRight, Kit::KeyZ};
+    hands.pointerX = 640;
+    hands.pointerY = 80;
+    hands.leftHeld = false;
+    hands.rightHeld = true;
+    EXPECT_FALSE(Kit::keyDown(Kit::KeyLeft));
+    EXPECT_FALSE(Kit::keyDown(Kit::KeyA));
+    EXPECT_TRUE(Kit::keyDown(Kit::KeyZ));
+    EXPECT_FALSE(Kit::leftButtonDown());
+    EXPECT_TRUE(Kit::rightButtonDown());
+    window->presentFrame(false, true); // handles the devices' messages, which must not show
+    EXPECT_TRUE(Kit::keyDown(Kit::KeyRight));
+    EXPECT_EQ(Kit::mouseX(), 640);
+    EXPECT_EQ(Kit::mouseY(), 80);
+    hands.heldKeys.clear();
+    EXPECT_FALSE(Kit::keyDown(Kit::KeyRight));
+    Kit::setInputSource(nullptr);
+}
+
+TEST_F(FrameCaptureTest, ASecondInputSourceTakesOverFromTheFirst) {
+    ScriptedHands first;
+    ScriptedHands second;
+    second.heldKeys = {Kit::KeyUp};
+    second.pointerX = 10;
+    second.pointerY = 20;
+    second.leftHeld = false;
+    Kit::setInputSource(&first);
+    Kit::setInputSource(&second);
+    EXPECT_EQ(Kit::inputSource(), &second);
+    EXPECT_TRUE(Kit::keyDown(Kit::KeyUp));
+    EXPECT_FALSE(Kit::keyDown(Kit::KeyLeft));
+    EXPECT_EQ(Kit::mouseX(), 10);
+    EXPECT_EQ(Kit::mouseY(), 20);
+    EXPECT_FALSE(Kit::leftButtonDown());
+    Kit::setInputSource(nullptr);
+    EXPECT_EQ(Kit::inputSource(), nullptr);
+    EXPECT_FALSE(Kit::keyDown(Kit::KeyLeft)); // the first does not come back
 }
 
 TEST_F(FrameCaptureTest, TheSavedFrameIsThePresentedPicture) {
